Computing the effective lengths of a four-bolt row without a report still builds the printed text of every candidate's formula and then throws it away. The formulas are also awkward to maintain. Each multiplication dot is a separate argument that has to be counted by hand against the format, and lengths with a single formula each have their own hand-written print code. Formula texts should be made only when a report line prints them, and a formula should be readable where it is written, without counting dots. All computed lengths and all report lines must stay exactly as they are.

Every candidate length goes through `Candidate_List::add`, which takes its formula as a finished `std::string`. The caller builds that string with `Format_Text` before `add` runs, so the work is done whether or not anything is printed. `resolve` looks at the stream and the detail level only afterwards, and it returns early when there is no stream or the detail is below 1. In that case the strings have served no purpose.

Silent computation is a normal use of this code: `Compute_Four_Bolt_Row_Lengths` is called with a null stream by at least one test, and its caller in the length computation passes on whatever stream it has. I don't claim the cost is large, because I haven't measured it. The order of the work is simply wrong, since text is a matter for printing and the choice of the governing length needs only the values.

The second problem is how the formulas are written. A formula such as "2%sπ%sm + 2%sw╬\\2╬r + 2%sp" carries four `%s`, and the call has to supply four `D()` arguments, all of them the same `Times_Dot`. One argument too few is undefined behaviour in a printf-style call. The format comes out of a `_cp` or `_rf` operator and is not a plain literal, so the compiler probably can't be relied on to notice. I have counted the present calls and they match, so there is no wrong output to correct here, only a trap for whoever adds the next formula.

The third problem is the lengths that have one formula and therefore no candidate list. The research report's two lengths of the row next to the flange print their line in three pieces, once for `cp` and once for `nc`. The handbook's single row and its group rows assign `L.nc` and then repeat almost the same `OLI_Printf` call, four times in total. Each copy has its own format, and in each the value stands apart from the formula that explains it.

Since the inserted argument is always the same dot, I can drop the arguments altogether. A formula becomes a fixed literal with "*" at each multiplication, for example "2*π*m + 2*p". A small function, `With_Dots`, walks through the text and puts `Times_Dot` wherever it meets "*". The asterisk is safe as a marker because none of these formulas uses it for anything else, and it is plain ASCII, so both `_cp` and `_rf` pass it through unchanged.

`Candidate` can then hold a `const char*`. That is sound because every formula passed to `add` is a `_cp` or `_rf` literal, whose bytes are a static constexpr member of a template and live as long as the program. The comment on the struct should say that a literal is expected, since a pointer into a temporary string would dangle. `With_Dots` is called inside the printing loop of `resolve`, after the early return, and its temporary lives until the `OLI_Printf` call has finished.

I considered keeping the strings and passing the stream into each `add`, so that it could skip the formatting. That doesn't work by itself, because the argument is evaluated before `add` is entered. A variadic `add` that forwards the format and its arguments would delay the formatting, but it would keep the hand-counted dots. Wrapping each call in a test for the stream would make the formula sections harder to read than they are now.

For the one-formula lengths I want two helpers, because there are two line layouts. `Single_Length` prints symbol, formula and value in one call whenever the block is on, as the handbook lines do at detail 1 and above. `Research_Length` prints the formula only at detail 2, preceded by the shorter symbol without the slot, and it keeps the three separate calls to the paragraph writer. Merging the two would put formulas into detail 1 of the research report or take them out of the handbook. Both helpers return the length they are given, so the assignment, the formula and the value stand together.

Take the extension row under the research report without a stiffener, with m_x = 25, w = 60, e = 40, e_x = 50 and b_p = 300, so w_1 = 100. The circular candidates are 277.1, 278.5 and 314.2 mm; the second one comes to 298.5 mm, is not below the first and is therefore never added. The non-circular ones are 222.5, 191.25, 181.25, 325 and 150 mm. The result is cp = 277.1 mm and nc = 150.0 mm. With a null stream the present lines format eight texts to reach these two numbers. The new lines format none and arrive at the same numbers, because the value expressions and their conditions are carried over as they stand.

With a stream, the handbook's single inner row shows that the text stays the same. For m = 30, w = 60 and e = 40 the non-circular length is 4·30 + 1.25·100 = 245.0 mm. Today the dots come in through two `D()` arguments in a format that also holds the symbol and the value. Afterwards `Single_Length` receives "4*m + 1.25*(w╬\\2╬r+w╬\\3╬r)", turns both asterisks into the raised dot and prints the result between the symbol and " = 245.0 mm". The resulting bytes are identical.

The choice between `_cp` and `_rf` has to be kept for each formula. The sign π and the letter α stand at other bytes in the report font than in code page 437, so every formula that contains one of them stays with `_rf`. The surrounding symbol text holds none of those signs, so it gives the same bytes under either operator and the shared helper formats can use `_cp`.

Two details in the group rows need care. The stiffened row still sets its non-circular length only when α reaches `Min_Alpha`, so a row without a usable α keeps its zero and prints no line for it. The end row with a free end used to write the slot "a" directly into its format. In that branch neither `stiffened` nor `inner` can be true, so `slot` is already "a" and can be passed like in the other two branches.

Once the formulas carry their own dots, `D()` has one use left, in the description of the extension row where w╬\\1 is explained. That line can take `Times_Dot` directly and the function can go. `Format_Text` then has no caller here either, so the include of `text/stream_print.h` is no longer needed. The paragraph writer's header supplies `OLI_Printf` and `Times_Dot`.

Tests should pin the printed paragraphs byte for byte at detail 1 and detail 2 for each of the three methods, including a research report row, where the formula must appear only at detail 2. A handbook group should cover a stiffened row, an inner row, an end row with a free end and one without. For the same rows, a run with a null stream should give exactly the lengths of the printed run. It is also worth checking that no asterisk reaches a printed paragraph, since that would mean a formula had bypassed `With_Dots`.

@@ -15,7 +15,6 @@
 #include "frame/report_marks.h"
 #include "report/paragraph_writer.h"
 #include "text/cp437.h"
-#include "text/stream_print.h"
 
 namespace {
 
@@ -23,10 +22,24 @@
 constexpr double Min_Alpha = 0.001;
 constexpr double Root_2_Times_0_8 = 1.1313708498984762;   // 0.8·√2: throat a to weld leg
 
-// One candidate length: its number in the symbol, its formula (prefix and dots filled in), its value.
+// A formula as the report prints it. The formulas of this file are written with "*" for each
+// multiplication ("4*π*m"); the raised dot takes its place here, when a line is printed.
+std::string With_Dots(const char* formula) {
+    std::string text;
+    for (const char* c = formula; *c; ++c) {
+        if (*c == '*')
+            text += Times_Dot;
+        else
+            text += *c;
+    }
+    return text;
+}
+
+// One candidate length: its number in the symbol, its formula (a literal, written as With_Dots takes
+// it), its value.
 struct Candidate {
     int number;
-    std::string formula;
+    const char* formula;
     double value;
 };
 
@@ -39,8 +52,8 @@
     const char* slot;   // "si", "sa", ...
     std::vector<Candidate> list;
 
-    void add(int number, std::string formula, double value) {
-        if (number == 1 || value > 0.0) list.push_back({number, std::move(formula), value});
+    void add(int number, const char* formula, double value) {
+        if (number == 1 || value > 0.0) list.push_back({number, formula, value});
     }
     // The governing length (0 when no candidate is above 0), printed with its candidates.
     double resolve() const {
@@ -50,7 +63,7 @@
         if (!stream || detail < 1) return length;
         for (const Candidate& c : list)
             OLI_Printf(stream, "%sl╬\\eff,%s,%d╬r = %s = %.1lf mm\n"_cp, Report_Line_Prefix, kind, c.number,
-                       c.formula.c_str(), c.value);
+                       With_Dots(c.formula).c_str(), c.value);
         OLI_Printf(stream, "%sl╬\\eff,%s,%s╬r"_cp, Report_Line_Prefix, kind, slot);
         if (detail >= 2) {
             const char* separator = " = min(";
@@ -65,15 +78,32 @@
     }
 };
 
-const char* D() { return Times_Dot; }
+// A length with one formula, printed on one line with it. Result: the length.
+double Single_Length(const Report_Block& out, const char* kind, const char* slot, const char* formula,
+                     double length) {
+    if (out.on())
+        OLI_Printf(out.stream, "%sl╬\\eff,%s,%s╬r = %s = %.1lf mm\n"_cp, Report_Line_Prefix, kind, slot,
+                   With_Dots(formula).c_str(), length);
+    return length;
+}
+
+// A length of the research report's inner row next to the flange: its line gives the formula at
+// detail 2 only. Result: the length.
+double Research_Length(const Report_Block& out, const char* kind, const char* formula, double length) {
+    if (!out.on()) return length;
+    OLI_Printf(out.stream, "%sl╬\\eff,%s,si╬r"_cp, Report_Line_Prefix, kind);
+    if (out.detail >= 2) OLI_Printf(out.stream, " = l╬\\eff,%s╬r = %s"_cp, kind, With_Dots(formula).c_str());
+    OLI_Printf(out.stream, " = %.1lf mm\n", length);
+    return length;
+}
 
 // The three circular candidates of an inner row: 4πm, 2(πm + w), πm + 2(w + e).
 void Add_Inner_Cp(Candidate_List& cp, const Row_Length_Record& R, bool with_four_pi) {
     const double m = R.m, w = R.w, e = R.e;
     int n = 1;
-    if (with_four_pi) cp.add(n++, Format_Text("4%sπ%sm"_rf, D(), D()), 4.0 * Pi * m);
-    cp.add(n++, Format_Text("2%s(π%sm + w╬\\2╬r)"_rf, D(), D()), 2.0 * (Pi * m + w));
-    cp.add(n, Format_Text("π%sm + 2%s(w╬\\2╬r+w╬\\3╬r)"_rf, D(), D()), Pi * m + 2.0 * (w + e));
+    if (with_four_pi) cp.add(n++, "4*π*m"_rf, 4.0 * Pi * m);
+    cp.add(n++, "2*(π*m + w╬\\2╬r)"_rf, 2.0 * (Pi * m + w));
+    cp.add(n, "π*m + 2*(w╬\\2╬r+w╬\\3╬r)"_rf, Pi * m + 2.0 * (w + e));
 }
 
 // Non-circular length of the dissertation's inner row next to the beam flange, a closed yield-line
@@ -106,12 +136,7 @@
     const double m = R.m, e = R.e, w = R.w;
     out.begin("%sinnere Schraubenreihe neben dem Trägerzugflansch / der Zugsteife\n"_cp);
     if (method == Four_Bolt_Research_Report) {
-        R.si.cp = 4.0 * Pi * m;
-        if (out.on()) {
-            OLI_Printf(out.stream, "%sl╬\\eff,cp,si╬r"_cp, Report_Line_Prefix);
-            if (out.detail >= 2) OLI_Printf(out.stream, " = l╬\\eff,cp╬r = 4%sπ%sm"_rf, D(), D());
-            OLI_Printf(out.stream, " = %.1lf mm\n", R.si.cp);
-        }
+        R.si.cp = Research_Length(out, "cp", "4*π*m"_rf, 4.0 * Pi * m);
     } else {
         Candidate_List cp{out.stream, out.detail, "cp", "si", {}};
         Add_Inner_Cp(cp, R, method == Four_Bolt_Handbook);
@@ -129,16 +154,11 @@
                 Compute_Stiffened_Row_Alpha(out.stream, out.detail, m, e + w, R.m_2, R.edition, Four_Bolt_Alpha_Edge);
             if (alpha >= Min_Alpha) {
                 if (method == Four_Bolt_Research_Report) {
-                    R.si.nc = alpha * m;
-                    if (out.on()) {
-                        OLI_Printf(out.stream, "%sl╬\\eff,nc,si╬r"_cp, Report_Line_Prefix);
-                        if (out.detail >= 2) OLI_Printf(out.stream, " = l╬\\eff,nc╬r = α%sm"_rf, D());
-                        OLI_Printf(out.stream, " = %.1lf mm\n", R.si.nc);
-                    }
+                    R.si.nc = Research_Length(out, "nc", "α*m"_rf, alpha * m);
                 } else {
                     Candidate_List nc{out.stream, out.detail, "nc", "si", {}};
-                    nc.add(1, Format_Text("α%sm"_rf, D()), alpha * m);
-                    nc.add(2, Format_Text("4%sm + 1.25%s(w╬\\2╬r+w╬\\3╬r)"_cp, D(), D()), 4.0 * m + 1.25 * (w + e));
+                    nc.add(1, "α*m"_rf, alpha * m);
+                    nc.add(2, "4*m + 1.25*(w╬\\2╬r+w╬\\3╬r)"_cp, 4.0 * m + 1.25 * (w + e));
                     R.si.nc = nc.resolve();
                 }
             }
@@ -163,41 +183,40 @@
             OLI_Printf(out.stream,
                        ",  w╬\\1╬r╬S = b╬\\p╬r╬S-2%s╬S(w╬\\2╬r╬S+w╬\\3╬r╬S) = %.1lf mm  mit  b╬\\p╬r╬S = %.1lf mm,  "
                        "b╬\\st╬r╬S = %.1lf mm"_cp,
-                       D(), w_1, b_p, R.b_st);
+                       Times_Dot, w_1, b_p, R.b_st);
         OLI_Printf(out.stream, "\n");
     }
     out.begin("%säußere Schraubenreihe neben dem Trägerzugflansch / der Zugsteife\n"_cp);
 
     Candidate_List cp{out.stream, out.detail, "cp", "sa", {}};
     const double cp_1 = 2.0 * (Pi * m_x + w);
-    cp.add(1, Format_Text("2%s(π%sm╬\\x╬r + w╬\\2╬r)"_rf, D(), D()), cp_1);
+    cp.add(1, "2*(π*m╬\\x╬r + w╬\\2╬r)"_rf, cp_1);
     const double cp_2 = Pi * m_x + 2.0 * w + w_1;
-    if (!stiffened && cp_2 < cp_1) cp.add(2, Format_Text("π%sm╬\\x╬r + 2%sw╬\\2╬r + w╬\\1╬r"_rf, D(), D()), cp_2);
-    cp.add(3, Format_Text("π%sm╬\\x╬r + 2%s(w╬\\2╬r+w╬\\3╬r)"_rf, D(), D()), Pi * m_x + 2.0 * (w + e));
+    if (!stiffened && cp_2 < cp_1) cp.add(2, "π*m╬\\x╬r + 2*w╬\\2╬r + w╬\\1╬r"_rf, cp_2);
+    cp.add(3, "π*m╬\\x╬r + 2*(w╬\\2╬r+w╬\\3╬r)"_rf, Pi * m_x + 2.0 * (w + e));
     if (dissertation)
-        cp.add(4, Format_Text("0.5%sπ%sm╬\\x╬r + w╬\\2╬r + w╬\\3╬r + e╬\\x╬r"_rf, D(), D()), 0.5 * Pi * m_x + w + e + e_x);
+        cp.add(4, "0.5*π*m╬\\x╬r + w╬\\2╬r + w╬\\3╬r + e╬\\x╬r"_rf, 0.5 * Pi * m_x + w + e + e_x);
     else
-        cp.add(4, Format_Text("4%sπ%sm╬\\x╬r"_rf, D(), D()), 4.0 * Pi * m_x);
+        cp.add(4, "4*π*m╬\\x╬r"_rf, 4.0 * Pi * m_x);
     if (dissertation && !stiffened)
-        cp.add(5, Format_Text("0.5%sπ%sm╬\\x╬r + w╬\\2╬r + 0.5%sw╬\\1╬r + e╬\\x╬r"_rf, D(), D(), D()),
-               0.5 * Pi * m_x + w + 0.5 * w_1 + e_x);
-    if (dissertation) cp.add(6, Format_Text("π%sm╬\\x╬r + w╬\\2╬r + 2%se╬\\x╬r"_rf, D(), D()), Pi * m_x + w + 2.0 * e_x);
+        cp.add(5, "0.5*π*m╬\\x╬r + w╬\\2╬r + 0.5*w╬\\1╬r + e╬\\x╬r"_rf, 0.5 * Pi * m_x + w + 0.5 * w_1 + e_x);
+    if (dissertation) cp.add(6, "π*m╬\\x╬r + w╬\\2╬r + 2*e╬\\x╬r"_rf, Pi * m_x + w + 2.0 * e_x);
     R.sa.cp = cp.resolve();
 
     Candidate_List nc{out.stream, out.detail, "nc", "sa", {}};
     const double nc_1 = 4.0 * m_x + 1.25 * e_x + w;
-    nc.add(1, Format_Text("4%sm╬\\x╬r + 1.25%se╬\\x╬r + w╬\\2╬r"_cp, D(), D()), nc_1);
+    nc.add(1, "4*m╬\\x╬r + 1.25*e╬\\x╬r + w╬\\2╬r"_cp, nc_1);
     const double nc_2 = 2.0 * m_x + 0.625 * e_x + w + 0.5 * w_1;
     if (!stiffened && nc_2 < nc_1)
-        nc.add(2, Format_Text("2%sm╬\\x╬r + 0.625%se╬\\x╬r + w╬\\2╬r + 0.5%sw╬\\1╬r"_cp, D(), D(), D()), nc_2);
-    nc.add(3, Format_Text("2%sm╬\\x╬r + 0.625%se╬\\x╬r + w╬\\2╬r + w╬\\3╬r"_cp, D(), D()), 2.0 * m_x + 0.625 * e_x + w + e);
+        nc.add(2, "2*m╬\\x╬r + 0.625*e╬\\x╬r + w╬\\2╬r + 0.5*w╬\\1╬r"_cp, nc_2);
+    nc.add(3, "2*m╬\\x╬r + 0.625*e╬\\x╬r + w╬\\2╬r + w╬\\3╬r"_cp, 2.0 * m_x + 0.625 * e_x + w + e);
     if (!dissertation)
-        nc.add(4, Format_Text("8%sm╬\\x╬r + 2.5%se╬\\x╬r"_cp, D(), D()), 8.0 * m_x + 2.5 * e_x);
+        nc.add(4, "8*m╬\\x╬r + 2.5*e╬\\x╬r"_cp, 8.0 * m_x + 2.5 * e_x);
     else if (!stiffened)
-        nc.add(4, Format_Text("min(0.5%sb╬\\p╬r, 0.5%sb╬\\st╬r+0.8%s2╬/1/2╬r%sa╬\\st╬r)"_cp, D(), D(), D(), D()),
+        nc.add(4, "min(0.5*b╬\\p╬r, 0.5*b╬\\st╬r+0.8*2╬/1/2╬r*a╬\\st╬r)"_cp,
                std::min(0.5 * b_p, 0.5 * R.b_st + Root_2_Times_0_8 * R.a_st));
     if (!dissertation && !stiffened)
-        nc.add(5, Format_Text("w╬\\2╬r + w╬\\3╬r + 0.5%sw╬\\1╬r"_cp, D()), w + e + 0.5 * w_1);
+        nc.add(5, "w╬\\2╬r + w╬\\3╬r + 0.5*w╬\\1╬r"_cp, w + e + 0.5 * w_1);
     R.sa.nc = nc.resolve();
     out.end();
 }
@@ -221,20 +240,17 @@
         Candidate_List cp{out.stream, out.detail, "cp", inner ? "i" : "a", {}};
         Add_Inner_Cp(cp, R, true);
         L.cp = cp.resolve();
-        L.nc = 4.0 * m + 1.25 * (w + e);
-        if (out.on())
-            OLI_Printf(out.stream, "%sl╬\\eff,nc,%s╬r = 4%sm + 1.25%s(w╬\\2╬r+w╬\\3╬r) = %.1lf mm\n"_cp,
-                       Report_Line_Prefix, inner ? "i" : "a", D(), D(), L.nc);
+        L.nc = Single_Length(out, "nc", inner ? "i" : "a", "4*m + 1.25*(w╬\\2╬r+w╬\\3╬r)"_cp,
+                             4.0 * m + 1.25 * (w + e));
     } else {
         out.begin(Other_Outer_Row);
         Candidate_List cp{out.stream, out.detail, "cp", "a", {}};
-        cp.add(1, Format_Text("4%sπ%sm"_rf, D(), D()), 4.0 * Pi * m);
-        cp.add(2, Format_Text("2%sπ%sm + 2%sw╬\\2╬r"_rf, D(), D(), D()), 2.0 * Pi * m + 2.0 * w);
+        cp.add(1, "4*π*m"_rf, 4.0 * Pi * m);
+        cp.add(2, "2*π*m + 2*w╬\\2╬r"_rf, 2.0 * Pi * m + 2.0 * w);
         R.a.cp = cp.resolve();
         Candidate_List nc{out.stream, out.detail, "nc", "a", {}};
-        nc.add(1, Format_Text("4%sm + 1.25%s(w╬\\2╬r+w╬\\3╬r)"_cp, D(), D()), 4.0 * m + 1.25 * (w + e));
-        nc.add(2, Format_Text("2%sm + 0.625%s(w╬\\2╬r+w╬\\3╬r) + e╬\\1╬r"_cp, D(), D()),
-               2.0 * m + 0.625 * (w + e) + R.e_1);
+        nc.add(1, "4*m + 1.25*(w╬\\2╬r+w╬\\3╬r)"_cp, 4.0 * m + 1.25 * (w + e));
+        nc.add(2, "2*m + 0.625*(w╬\\2╬r+w╬\\3╬r) + e╬\\1╬r"_cp, 2.0 * m + 0.625 * (w + e) + R.e_1);
         R.a.nc = nc.resolve();
     }
     out.end();
@@ -254,31 +270,23 @@
               : as_inner ? Outer_Row_Without_Free_End
                          : Other_Outer_Row);
     Candidate_List cp{out.stream, out.detail, "cp", slot, {}};
-    cp.add(1, Format_Text("2%sπ%sm + 2%sw╬\\2╬r + 2%sp"_rf, D(), D(), D(), D()), 2.0 * Pi * m + 2.0 * w + 2.0 * p);
+    cp.add(1, "2*π*m + 2*w╬\\2╬r + 2*p"_rf, 2.0 * Pi * m + 2.0 * w + 2.0 * p);
     if (as_inner) {
-        cp.add(2, Format_Text("π%sm + 2%s(w╬\\2╬r+w╬\\3╬r) + p"_rf, D(), D()), Pi * m + 2.0 * (w + e) + p);
+        cp.add(2, "π*m + 2*(w╬\\2╬r+w╬\\3╬r) + p"_rf, Pi * m + 2.0 * (w + e) + p);
     } else {
-        cp.add(2, Format_Text("2%sπ%sm + 4%se╬\\1╬r + 4%sp"_rf, D(), D(), D(), D()), 2.0 * Pi * m + 4.0 * e_1 + 4.0 * p);
-        cp.add(3, Format_Text("π%sm + 2%se╬\\1╬r + 2%sp + w╬\\2╬r"_rf, D(), D(), D()), Pi * m + 2.0 * e_1 + 2.0 * p + w);
+        cp.add(2, "2*π*m + 4*e╬\\1╬r + 4*p"_rf, 2.0 * Pi * m + 4.0 * e_1 + 4.0 * p);
+        cp.add(3, "π*m + 2*e╬\\1╬r + 2*p + w╬\\2╬r"_rf, Pi * m + 2.0 * e_1 + 2.0 * p + w);
     }
     L.cp = cp.resolve();
     if (stiffened) {
         const double alpha = R.alpha =
             Compute_Stiffened_Row_Alpha(out.stream, out.detail, m, e + w, R.m_2, R.edition, Four_Bolt_Alpha_Edge);
-        if (alpha >= Min_Alpha) {
-            L.nc = alpha * m + p;
-            if (out.on()) OLI_Printf(out.stream, "%sl╬\\eff,nc,si╬r = α%sm + p = %.1lf mm\n"_rf, Report_Line_Prefix, D(), L.nc);
-        }
+        if (alpha >= Min_Alpha) L.nc = Single_Length(out, "nc", slot, "α*m + p"_rf, alpha * m + p);
     } else if (as_inner) {
-        L.nc = 4.0 * m + 1.25 * (w + e) + p;
-        if (out.on())
-            OLI_Printf(out.stream, "%sl╬\\eff,nc,%s╬r = 4%sm + 1.25%s(w╬\\2╬r+w╬\\3╬r) + p = %.1lf mm\n"_cp,
-                       Report_Line_Prefix, slot, D(), D(), L.nc);
+        L.nc = Single_Length(out, "nc", slot, "4*m + 1.25*(w╬\\2╬r+w╬\\3╬r) + p"_cp, 4.0 * m + 1.25 * (w + e) + p);
     } else {
-        L.nc = 2.0 * m + 0.625 * (w + e) + e_1;
-        if (out.on())
-            OLI_Printf(out.stream, "%sl╬\\eff,nc,a╬r = 2%sm + 0.625%s(w╬\\2╬r+w╬\\3╬r) + e╬\\1╬r = %.1lf mm\n"_cp,
-                       Report_Line_Prefix, D(), D(), L.nc);
+        L.nc = Single_Length(out, "nc", slot, "2*m + 0.625*(w╬\\2╬r+w╬\\3╬r) + e╬\\1╬r"_cp,
+                             2.0 * m + 0.625 * (w + e) + e_1);
     }
     out.end();
 }
